Several layout tests use inputs so symmetric that a wrong result would still match. The stretch case has equal left and right insets, the doubling test scales a rect whose pivot is its centre, the pivot case has the same offset and size on both axes, and the viewport test converts a point but reads only x. Sharpen the anchor, nesting, scaling and viewport tests so that mixed-up insets, axes, pivots or edges make them fail. Existing checks must stay, and layout behaviour must not change. These tests are meant to catch exactly such mistakes.

The expectations in these tests are correct, but some of the inputs cannot tell a right layout from a wrong one. A check is only useful if a plausible mistake changes the number it compares. In several places here, the mistake and the correct rule give the same number. I treat that as a fault in the tests' own logic and mend it with inputs that differ per axis and per side.

The bar across the bottom shows this most plainly. It calls Stretch(10, 650, 10, 20) and expects {10, 650, 1260, 50}. The left and right insets are both 10, so an implementation that swapped them would still return x 10 and width 1260. A column made with Stretch(900, 40, 30, 80) has four different insets and must land at {900, 40, 350, 600}. With left and right swapped, its x would be 30, and the check would fail.

The case with the centred anchor and the top-left pivot has a similar weakness. Its anchoredPosition is {5, 5} and its sizeDelta is {10, 10}, so exchanging x and y within either value changes nothing. I want a case where anchor, pivot, position and size all differ per axis. With the anchor at {0.25, 0.75} on a 1280 by 720 canvas, the anchor point is 320, 540, and the position {30, -10} moves it to 350, 530. A pivot of {0.25, 1} on a 100 by 40 rect then takes off 25 and 40, which gives {325, 490, 100, 40}. If the pivot's axes were exchanged, the corner would be at 250, 520 instead.

Point anchors hide one more rule. When anchorMin equals anchorMax, the anchor box has no size, so it does not matter at which fraction of the box the reference point is taken. RectTransform documents that point as the anchor box at the pivot's fractions, and an anchor box that covers part of the canvas is what brings this out. I use a box from {0.25, 0.5} to {0.75, 1}, which spans x 320 to 960 and y 360 to 720.

With sizeDelta {-40, -60} that box gives a rect of 600 by 300. The pivot {0.25, 1} puts the reference point at 480, 720, and anchoredPosition {10, -20} moves it to 490, 700. Taking off 150 and 300 gives {340, 400, 600, 300}. Code that always started from the middle of the box would produce a corner at 500, 220, so the two readings are far apart. I set the fields directly, because neither Place nor Stretch takes an anchor box and a pivot together.

The nesting test checks that a group without a rect fills its parent's, but the only widget in the group uses Stretch() with no insets. That confirms the group's rect as a whole, yet it does not show that offsets inside the group are measured from the right edges. A label at the bottom left of the group, 60 by 20 and offset by {15, -25}, must land at {455, 465, 60, 20}, because the panel's bottom edge is at 510. I also put a small mark inside that label, so that a rect is measured from a parent which is itself nested. A stretched widget directly in the panel, with four different insets, completes the set.

The scaling test doubles a 100 by 50 rect placed with {0.5, 0.5}, and its comment says the scaling is about the pivot. Since the pivot is the centre of that rect, scaling about the centre would give the same {540, 310, 200, 100}. The test therefore does not show what its comment claims. I keep the check but make the comment say what it leaves undecided, and I rely on two further widgets to decide it.

The first of these is placed at the top right, so its pivot is the corner at 1260, 10. Scaled by 2 across and 3 down, the 200 by 40 rect becomes 400 by 120 and must start at {860, 10}. Scaling about its centre would start it at 960, -30 instead. The different factors also expose an x factor used for the height. The local position {-5, 15} must then move the rect to 855, 25, which repeats the rule that the offset is not multiplied by the scale, this time with a pivot away from the centre.

The second widget hangs at the bottom centre and is scaled by 0.5 across and 2 down. Its pivot stays at 640, 690, so the 240 by 60 rect becomes 120 by 120 at {580, 570}. This covers a factor below 1 and a pivot whose two fractions differ, neither of which the existing widget exercises.

In the viewport test, ScreenToCanvas({1920, 1080}) is checked for x only, so a wrong y would pass. I add the missing y, which is 720, and an inner point converted both ways: 300, 900 on screen corresponds to 200, 600 on the canvas at a factor of 1.5. For the way back I have to write Vector2{200, 600}, because CanvasToScreen also has an overload that takes a Rect, and a bare braced pair would be ambiguous between them.

The score in that test hangs from the top, so nothing there depends on the canvas height after a resize. A button at the bottom centre does depend on it. At 1920 by 1080 it must land at {780, 945, 360, 90}. At 1600 by 720 the factor is 1 and the middle moves to 800, so the button must be at {680, 630, 240, 60}. If the canvas kept its reference width, the button would stay at x 520. I also check Size() there, which should be 1600 by 720.

I considered reworking the existing inputs instead of adding new ones, since that would be shorter. It would, however, lose the simple cases, which are easy to read and still catch gross errors. I leave the tolerance in place and keep to fractions such as 0.25 and 0.75, which floats represent exactly, so rounding should not matter. I do not assert how a scaled parent affects its children, because that rule is not settled by the inputs I use here.

@@ -86,6 +86,13 @@
          },
          {520, 630, 240, 60}},
         {"bar across the bottom", [](RectTransform& r) { r.Stretch(10, 650, 10, 20); }, {10, 650, 1260, 50}},
+        {"column on the right",
+         [](RectTransform& r) {
+             // Four different insets, so that swapping any two shows: 1280 - 900 - 30 = 350 wide
+             // and 720 - 40 - 80 = 600 high.
+             r.Stretch(900, 40, 30, 80);
+         },
+         {900, 40, 350, 600}},
         {"centred anchor, top-left pivot",
          [](RectTransform& r) {
              // With a top-left pivot the size does not shift the rect, which starts at 640 + 5,
@@ -96,6 +103,28 @@
              r.sizeDelta = {10, 10};
          },
          {645, 365, 10, 10}},
+        {"anchor and pivot that differ per axis",
+         [](RectTransform& r) {
+             // The anchor is at 320,540 and the pivot point at 350,530. A quarter of the width lies
+             // left of it and the whole height above it: 350 - 25 and 530 - 40.
+             r.anchorMin = r.anchorMax = {0.25f, 0.75f};
+             r.pivot = {0.25f, 1};
+             r.anchoredPosition = {30, -10};
+             r.sizeDelta = {100, 40};
+         },
+         {325, 490, 100, 40}},
+        {"anchor box over part of the canvas",
+         [](RectTransform& r) {
+             // The box spans 320 to 960 by 360 to 720, so the size is 640 - 40 by 360 - 60. The
+             // pivot takes its own fractions of the box, 480,720, and moves to 490,700; the corner
+             // is 150 left of that and 300 up.
+             r.anchorMin = {0.25f, 0.5f};
+             r.anchorMax = {0.75f, 1};
+             r.pivot = {0.25f, 1};
+             r.anchoredPosition = {10, -20};
+             r.sizeDelta = {-40, -60};
+         },
+         {340, 400, 600, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,18 +144,44 @@
     engine->Build([&] { group = Make("group", panel->gameObject); });
     Image* inGroup = Widget(group, [](RectTransform& r) { r.Stretch(); });
     ExpectRect(inGroup->CanvasRect(), {440, 210, 400, 300});
+
+    // Offsets inside the group count from the panel's edges: its bottom is at 210 + 300 = 510, so y
+    // is 510 - 25 - 20.
+    Image* label = Widget(group, [](RectTransform& r) { r.Place({0, 1}, {15, -25}, {60, 20}); });
+    ExpectRect(label->CanvasRect(), {455, 465, 60, 20});
+    // One level deeper: the label's right edge is at 515 and its middle at y 475.
+    Image* mark = Widget(label->gameObject, [](RectTransform& r) { r.Place({1, 0.5f}, {-4, 0}, {8, 12}); });
+    ExpectRect(mark->CanvasRect(), {503, 469, 8, 12});
+
+    Image* inset = Widget(panel->gameObject, [](RectTransform& r) { r.Stretch(10, 20, 30, 40); });
+    ExpectRect(inset->CanvasRect(), {450, 230, 360, 240});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndScaleMoveAndPulseTheRect) {
     MakeCanvas();
     Image* w = Widget(canvas, [](RectTransform& r) { r.Place({0.5f, 0.5f}, {0, 0}, {100, 50}); });
-    w->transform().SetLocalScale({2, 2, 1});  // about the pivot, the centre here
+    // The pivot is the centre here, so this does not show which of the two stays in place; the
+    // widgets further down do.
+    w->transform().SetLocalScale({2, 2, 1});
     // Unscaled the rect is at 590,335; doubling it about its centre moves the corner 50 left and
     // 25 up.
     ExpectRect(w->CanvasRect(), {540, 310, 200, 100});
     w->transform().SetLocalPosition({10, -20, 0});
     // The local position is added as it stands, not multiplied by the scale of 2.
     ExpectRect(w->CanvasRect(), {550, 290, 200, 100});
+
+    // The pivot is the top-right corner, at 1260,10, so the rect grows to the left and down. About
+    // its centre it would start at 960,-30.
+    Image* corner = Widget(canvas, [](RectTransform& r) { r.Place({1, 0}, {-20, 10}, {200, 40}); });
+    corner->transform().SetLocalScale({2, 3, 1});
+    ExpectRect(corner->CanvasRect(), {860, 10, 400, 120});
+    corner->transform().SetLocalPosition({-5, 15, 0});
+    ExpectRect(corner->CanvasRect(), {855, 25, 400, 120});
+
+    // The pivot is the middle of the bottom edge, at 640,690: narrower on both sides, taller upwards.
+    Image* foot = Widget(canvas, [](RectTransform& r) { r.Place({0.5f, 1}, {0, -30}, {240, 60}); });
+    foot->transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(foot->CanvasRect(), {580, 570, 120, 120});
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesToTheViewport) {
@@ -138,6 +193,15 @@
     Canvas* c = canvas->GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(c->ScreenToCanvas({1920, 1080}).x, 1280);
+    EXPECT_FLOAT_EQ(c->ScreenToCanvas({1920, 1080}).y, 720);
+    // A point off the diagonal, there and back.
+    EXPECT_FLOAT_EQ(c->ScreenToCanvas({300, 900}).x, 200);
+    EXPECT_FLOAT_EQ(c->ScreenToCanvas({300, 900}).y, 600);
+    EXPECT_FLOAT_EQ(c->CanvasToScreen(Vector2{200, 600}).x, 300);
+    EXPECT_FLOAT_EQ(c->CanvasToScreen(Vector2{200, 600}).y, 900);
+    // Hung from the bottom, so it depends on the canvas's height too: 520 * 1.5 and 630 * 1.5.
+    Image* button = Widget(canvas, [](RectTransform& r) { r.Place({0.5f, 1}, {0, -30}, {240, 60}); });
+    ExpectRect(button->ScreenRect(), {780, 945, 360, 90});
 
     // A wider viewport than the reference: the canvas grows sideways, anchors follow the edges.
     Screen::SetSize(1600, 720);
@@ -145,5 +209,9 @@
     // is now at 1600, so x is 1600 - 20 - 200 = 1380.
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 1);
     ExpectRect(score->ScreenRect(), {1380, 10, 200, 40});
+    EXPECT_FLOAT_EQ(c->Size().x, 1600);
+    EXPECT_FLOAT_EQ(c->Size().y, 720);
+    // The middle moves to 800 and the bottom edge stays at 720.
+    ExpectRect(button->ScreenRect(), {680, 630, 240, 60});
 }
 }  // namespace
